ReadDatabaseStats spells out the same work twice, once for the completed reports and once for the pending ones: heading, read, error handling, listing. The two copies can drift apart, for example in how a failed read is logged or returned. The completed reports also stay in memory during the pending read, although only their counts are still needed by then.

Please rework it so that both lists are handled by the same code and a list's reports are released once it has been logged. Message texts, their order, the returned errors and the three counts must stay as they are. Only the source line in the log prefix may differ.

ReadDatabaseStats does one job twice. For the completed list it logs a heading, declares a vector, calls GetCompletedReports, compares the status with kOk, logs and returns an error if they differ, and passes the vector to DumpReports. For the pending list it does exactly the same with GetPendingReports. Only three things differ between the two runs: the database operation, the heading, and the word in the error text.

Each error text is also written twice within its own block, once for the log and once for absl::InternalError. The sentence "Can't read completed reports" therefore stands in two places that have to agree, and the pending sentence does too. Any later change to how a failed read is treated has to be made in both blocks, and nothing in the code points out a missed one. The duplication has a second effect: the vector named completed belongs to the whole function, so all its Report values, with their paths and server ids, live until the function returns. After DumpReports has run, only completed_count is used.

I want one helper, ReadAndDumpReports, that takes the database and a description of the list, and returns absl::StatusOr<UploadCount>. The description is a small struct, ReportList, with a pointer to the member function that reads the list, the heading, and the error text. Two constants, kCompletedReports and kPendingReports, hold the values that differ. The vector becomes local to the helper, so each list is freed as soon as its counts have been returned.

I considered passing a boolean that picks the list, but the helper would then need a branch for the heading, another for the call and another for the error text, which brings the duplication back in a different shape. A lambda per list would work as well, but a pointer to member states directly that both operations share one signature, and the compiler checks that. GetCompletedReports and GetPendingReports are virtual, and a call through a pointer to member still dispatches virtually, so a database subclass gets its own overrides called just as it does now. I also keep each error sentence whole instead of assembling it from "Can't read " and a name, so that somebody who finds it in a log can search the source for it.

The order of events matters, because the log is read from top to bottom. The helper logs the heading before it reads, as both blocks do now, so a failed read still appears under the heading of its list. ReadDatabaseStats calls the helper for the completed list first and returns at once if that fails, so the pending operation is not called in that case. If the pending read fails, the completed listing has already been logged and the caller receives only the error, which is what the comment above the function probably promises already. The check for a null database comes before all of this and is not affected.

Take a database with no completed reports and two pending ones, one of them marked uploaded. Under the present lines pending_count holds uploaded = 1 and not_uploaded = 1, so the function logs "Found 1 uploaded reports in pending list" and sets pending_not_uploaded to 1, with both completed counts at 0. Under the new lines the helper returns the same UploadCount inside a StatusOr, the check reads pending_count->uploaded, and the message and the three numbers come out identical.

Now take a database whose GetPendingReports returns kMetadataUnavailable, which has the value 3. Today the log gets "Can't read pending reports: 3" and the caller gets an internal error with the message "Can't read pending reports". With the helper, the log line is read_error followed by ": " and the status, which gives the same characters, and absl::InternalError receives read_error alone. ReadDatabaseStats then returns pending_count.status(), which carries that code and message on without wrapping them.

One detail does change. The log prefix contains the source file and line, and the headings and read errors of both lists will now come from the same statements in the helper. The texts themselves still tell the two lists apart, so I consider that harmless. The results are now StatusOr values, so the later uses of completed_count and pending_count need the arrow operator. Each of those uses comes after the matching ok() check, so an error value is not dereferenced. The crash handler passes its database pointer and returns the result directly, and it needs no change because the signature stays the same.

A test should pin down what could go wrong in such a rework, namely a mix-up of the two descriptions. A fake database with different numbers of reports in its two lists would show swapped operations in the counts. Failing each read in turn and comparing the status message would catch a swapped error text. It is also worth asserting that the pending operation is not called after the completed one has failed, and that the completed heading is logged before the pending one.

@@ -20,6 +20,34 @@
   // colon in the offset. Zero seconds print as 1970-01-01T00:00:00+00:00.
   return absl::FormatTime("%Y-%m-%d%ET%H:%M:%E*S%Ez", absl::FromUnixSeconds(seconds),
                           absl::UTCTimeZone());
+}
+
+// One of the database's two report lists: the operation that reads it and its log texts.
+struct ReportList {
+  Database::OperationStatus (Database::*read)(std::vector<Database::Report>* reports);
+  // Logged before the list is read.
+  const char* heading;
+  // The message of the returned error; the log adds the operation status to it.
+  const char* read_error;
+};
+
+constexpr ReportList kCompletedReports = {&Database::GetCompletedReports,
+                                          "*** Completed (uploaded or skipped) reports",
+                                          "Can't read completed reports"};
+constexpr ReportList kPendingReports = {&Database::GetPendingReports, "*** Pending reports",
+                                        "Can't read pending reports"};
+
+// Logs the heading of `list`, reads the list and logs it with DumpReports. The reports are freed
+// on return; only their counts are handed back.
+absl::StatusOr<UploadCount> ReadAndDumpReports(Database* database, const ReportList& list) {
+  LOG(INFO) << list.heading;
+  std::vector<Database::Report> reports;
+  const Database::OperationStatus status = (database->*list.read)(&reports);
+  if (status != Database::kOk) {
+    LOG(ERROR) << list.read_error << ": " << status;
+    return absl::InternalError(list.read_error);
+  }
+  return DumpReports(reports);
 }
 
 }  // namespace
@@ -54,34 +82,27 @@
     return absl::FailedPreconditionError("Tumbrex database is missing");
   }
 
-  LOG(INFO) << "*** Completed (uploaded or skipped) reports";
-  std::vector<Database::Report> completed;
-  const Database::OperationStatus completed_status = database->GetCompletedReports(&completed);
-  if (completed_status != Database::kOk) {
-    LOG(ERROR) << "Can't read completed reports: " << completed_status;
-    return absl::InternalError("Can't read completed reports");
+  const absl::StatusOr<UploadCount> completed_count =
+      ReadAndDumpReports(database, kCompletedReports);
+  if (!completed_count.ok()) {
+    return completed_count.status();
   }
-  const UploadCount completed_count = DumpReports(completed);
 
-  LOG(INFO) << "*** Pending reports";
-  std::vector<Database::Report> pending;
-  const Database::OperationStatus pending_status = database->GetPendingReports(&pending);
-  if (pending_status != Database::kOk) {
-    LOG(ERROR) << "Can't read pending reports: " << pending_status;
-    return absl::InternalError("Can't read pending reports");
+  const absl::StatusOr<UploadCount> pending_count = ReadAndDumpReports(database, kPendingReports);
+  if (!pending_count.ok()) {
+    return pending_count.status();
   }
-  const UploadCount pending_count = DumpReports(pending);
   // An uploaded report in the pending list is logged as an inconsistency but does not fail the
   // call. It enters none of the three counts: two pending reports, one of them uploaded, give
   // pending_not_uploaded = 1.
-  if (pending_count.uploaded > 0) {
-    LOG(ERROR) << "Found " << pending_count.uploaded << " uploaded reports in pending list";
+  if (pending_count->uploaded > 0) {
+    LOG(ERROR) << "Found " << pending_count->uploaded << " uploaded reports in pending list";
   }
 
   DatabaseStats stats;
-  stats.pending_not_uploaded = pending_count.not_uploaded;
-  stats.completed_uploaded = completed_count.uploaded;
-  stats.completed_not_uploaded = completed_count.not_uploaded;
+  stats.pending_not_uploaded = pending_count->not_uploaded;
+  stats.completed_uploaded = completed_count->uploaded;
+  stats.completed_not_uploaded = completed_count->not_uploaded;
   return stats;
 }
 
